When channels are picked for an export, each requested key has to be the exact name or the index of one channel. A recording with many similarly named channels therefore needs every name spelled out, and a key such as `Temp_*` ends in "no channel named". Please let a key with `*` (any run of characters) or `?` (one character) select all channels whose names match, in list order, leaving out channels that an earlier key already selected. Exact names and indexes must keep working and take precedence, and a key that matches nothing must still be refused.

`CollectChannels` builds the complete list `all` and then resolves each key in `wanted` to one iterator `it`. It looks for a channel whose `name` equals the key, and if there is none, it tries the key as a whole number and looks for that `index`. If `it` is still `all.end()`, it throws `ExportError`; otherwise it pushes one copy onto `chosen`. So a key yields one channel or ends the export, and there is no way to address a group.

That is awkward for recordings whose channels come in families. With channels `Temp_1`, `Temp_2` and `Speed`, a user who wants both temperatures has to list both names. Asking for `Temp_*` fails both lookups, and the result is the message "no channel named 'Temp_*'". The only shorthand today is the empty list, which returns everything, and that is usually too much.

I want the pattern to be the last thing tried, after the name and the index. A channel name may itself contain a star or a question mark, and a key equal to that name selects that one channel today. Because the exact comparison still runs first, such a key keeps its meaning. The only keys whose outcome can change are those that currently throw and contain at least one of the two wildcard characters. A key without wildcards can match a name in the new step only if it equals that name, and the first lookup has already ruled that out.

I do not add a separate option to switch patterns on. The function receives only the reader and a list of strings, and a switch would have to come in through a declaration in another file. Since the new meaning applies only where an error occurs now, an opt-in would protect very little. `std::regex` would be more powerful, but characters such as dots and brackets would become special in keys, and they are plausible in channel names. Two wildcards cover the family case and are familiar to most users.

The matching goes into a helper, `MatchesPattern`, in the unnamed namespace. It walks the name and the pattern together and remembers the latest star. On a mismatch it returns to that star and lets it take one more character. Going back only to the latest star is sufficient, because any text an earlier star could take over can be taken by the later one as well. This keeps the work bounded by the product of the two lengths, whereas a simple recursive matcher can grow exponentially with several stars.

Names in `ExportChannel` are UTF-8, so `?` must not mean one byte. For a channel called `Größe`, a user expects `Gr??e` to match, although `ö` and `ß` take two bytes each. A bytewise matcher would need `Gr????e` instead. `NextCharacter` therefore steps over the continuation bytes that follow a lead byte, and the star uses the same step when it grows. Literal parts are still compared byte by byte, so matching is case-sensitive, just like the equality test on names.

`ToUtf8` already tests for a continuation byte with the mask `0xC0` and the value `0x80`. The matcher needs exactly that test, so I put it into `IsContinuation` and let `ToUtf8` call it too. The expression is the same, so converted texts do not change, and the encoding rule is stated in one place rather than two.

The next question is overlap between keys. The present contract says that a key given twice yields its channel twice, and I leave that alone for names and indexes. Applying it to patterns would be a nuisance, because `Speed` followed by `*` would deliver `Speed` twice. A useful reading of that request is "Speed first, then the rest". So I record in `taken` which positions of `all` have been chosen, and a pattern adds only those that are still free. With the three channels above, `Temp_2` followed by `Temp*` gives `Temp_2`, `Temp_1`.

The reverse order needs a deliberate decision. For `Temp*` followed by `Temp_2`, the pattern gives `Temp_1` and `Temp_2`, and the exact key then adds `Temp_2` again. I keep this because an exact key always adds its channel today, and making it depend on earlier keys would alter a documented result. The comment above the function has to state both rules, since its current sentence covers only keys that yield a single channel.

Errors stay strict. A pattern that matches no channel throws the same `ExportError` with the same text, so a mistyped pattern does not silently produce a smaller file. However, a pattern whose matches have all been chosen already is not a mistake, which is why `matched` is set before `taken` is consulted. Equal names are another small difference: an exact name takes the first channel that bears it, while a pattern takes each one, which also makes the others reachable by name.

Callers need no change in code. The export passes `options.channels` straight to this function and then runs `CheckPlausible` on whatever comes back, so channels selected by a pattern go through the same check. The comment on `ExportOptions::channels` speaks of exact names and indexes only, and it should be extended separately. A command line that forwards such keys probably also needs a hint that the shell may expand an unquoted star.

Tests should pin down the order and the precedence. `Temp_*` should return `Temp_1` and `Temp_2` in list order, and a channel literally named with a star should be returned alone for that key. `Temp_2` with `Temp*` should return two channels, and `Speed` with `S*` should return one without an error. `Gr??e` should find `Größe`, while `Gr?e` should not. Finally, a pattern without any match should throw `ExportError`, and `Temp_1` given twice should still yield two entries.

@@ -5,6 +5,9 @@
  * estimates the memory of one row and feeds both CheckPlausible, which refuses absurd claims, and
  * RowsPerRead, which limits a piece. The Read functions resize the caller's vectors and return the
  * number of rows delivered, which can be less than asked; entries beyond that number are filler.
+ *
+ * CollectChannels also resolves the caller's keys: a key is a channel's name, its index, or a
+ * pattern with * and ? that can select several channels by name.
  */
 #include "ExportChannels.h"
 
@@ -73,6 +76,45 @@
 // a negative count must not become a size. With n = 5, a count of 7 gives 5 and -1 gives 0.
 int Delivered(int64_t got, int n) { return int(std::max<int64_t>(0, std::min<int64_t>(got, n))); }
 
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, also an empty
+// one, and ? for exactly one character. Both texts are UTF-8; letter case counts.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The latest star, and the position in the name where the run it stands for ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch lets the latest star take one more character; earlier stars can stay.
+            p = star + 1;
+            n = runEnd = NextCharacter(name, runEnd);
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left of the name.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 // The position in the table is the type number, so entries must not be reordered or removed.
@@ -116,7 +158,7 @@
         // A sequence cut off by the end of the text counts as invalid instead of being read past
         // the end.
         bool valid = n > 0 && i + n <= s.size();
-        for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        for (size_t k = 1; valid && k < n; ++k) valid = IsContinuation(s[i + k]);
         if (valid) {
             r.append(s, i, n);
             i += n;
@@ -131,8 +173,10 @@
 }
 
 // Builds the full channel list first, then picks from it. An empty wanted list returns everything;
-// otherwise the result follows the order of the request, and a key given twice yields its channel
-// twice.
+// otherwise the result follows the order of the request, and a name or index given twice yields its
+// channel twice. A key that is neither is taken as a pattern: it yields the channels whose names
+// match, in list order, without those that an earlier key has chosen. "Speed" and then "*" gives
+// Speed first and every other channel after it.
 std::vector<ExportChannel> CollectChannels(CQXDataReader& r, const std::vector<std::string>& wanted) {
     std::vector<ExportChannel> all;
     std::unordered_map<int, size_t> seen;
@@ -199,6 +243,12 @@
     if (wanted.empty()) return all;
 
     std::vector<ExportChannel> chosen;
+    // Marks the positions in the full list that some key has chosen already.
+    std::vector<bool> taken(all.size(), false);
+    auto take = [&](size_t i) {
+        chosen.push_back(all[i]);
+        taken[i] = true;
+    };
     for (const std::string& key : wanted) {
         // Names win over numbers: the key "12" selects a channel called 12 before one whose index
         // is 12. Among equal names the first is taken.
@@ -213,8 +263,19 @@
             if (!key.empty() && *end == '\0' && errno == 0)
                 it = std::find_if(all.begin(), all.end(), [&](const ExportChannel& c) { return c.index == v; });
         }
-        if (it == all.end()) throw ExportError("no channel named '" + key + "'");
-        chosen.push_back(*it);
+        if (it != all.end()) {
+            take(size_t(it - all.begin()));
+            continue;
+        }
+        // A channel chosen before is not repeated but still counts as a match, so a pattern that
+        // adds nothing new is no error.
+        bool matched = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!MatchesPattern(all[i].name, key)) continue;
+            matched = true;
+            if (!taken[i]) take(i);
+        }
+        if (!matched) throw ExportError("no channel named '" + key + "'");
     }
     return chosen;
 }
